In the large IP set dialog, the Include and Exclude menus can come up empty, and nothing tells the user why. This happens when no small IP sets were read, and also when the list already holds all of them. An empty menu then looks like a broken button. Once the small sets have been read, each of the two lists should show a short explanation under it whenever its menu has nothing to offer. The text should follow the dialog's language and stay correct as names are added or removed. Nothing should be claimed while the read is still running.

The items of both menus come from choices(), which walks m_smallSets and skips each set whose name is in the taken list. An empty result therefore has two different causes: m_smallSets is empty, or the list being edited already names every small set. The loop treats both cases alike, because it simply appends nothing. The dialog shows nothing else about it, so the user has to guess whether the add button works.

Suppose the small sets are a, b and c, and Include already holds all three. Today choices() skips each of them and returns an empty list, and the dialog stays silent. With the new lines, a note under Include reads "Every small IP set is already in this list". Exclude holds nothing in this example, so all three sets are still on offer there and its note stays hidden. If the read returns no small sets at all, both notes read "There are no small IP sets to choose from".

The two causes deserve separate texts because the user reacts to them differently. In the first case nothing is wrong and there is nothing more to add. In the second case a small set has to exist before this dialog is of much use. emptyMenuReason() returns the matching text, or an empty string when at least one set is left to choose, and the note is visible exactly when that string is not empty.

Timing is the delicate part. m_smallSets is empty before the read finishes as well, so judging by the list alone would tell every user, for a moment after opening, that there are no small sets. It would also make the layout jump when the real list arrives. The dialog therefore has to know that the read has completed. I record that as a dynamic property, set right after m_smallSets is assigned, and updateNotes() returns early until it is there. A chip deleted during the read still reaches redraw(), and the same early return keeps the notes quiet then too.

A bool member would be the more usual place for that state, and two label members would be the usual way to reach the notes. Both would alter the class declaration for something that only this implementation needs. The dialog is a QObject, so the property and findChild() by object name do the job locally. The free function can work through smallSets() and edited(), which the class already offers publicly, so it needs no private access.

I also considered disabling the add button when its menu would be empty. That blocks a useless click but still leaves the reason unsaid, and it would change how the button behaves during the read. Putting a disabled item with the explanation into the menu is no better, because the items are pairs of a label and a stored name, and choosing one puts its name into the config. A label under the list is purely additional: the menu's items and their order stay as they are.

Both the menu and the note must agree on what counts as taken, or a note could claim that every set is used while the menu still offers one. I move the name comparison into isTaken() and call it from choices() and from emptyMenuReason(). It is the same std::find over the UTF-8 names as before, so choices() returns what it returns today. The comment about toStdString() moves along with the comparison.

The notes must follow edits as well as the read. redraw() is the callback for changes to either list, so it refreshes the notes after setting the chips. One action can affect both lists: a name chosen in one field leaves the other. In the example, choosing b under Exclude takes it out of Include, so Include has b to offer again and its note disappears. When the read completes, only the notes need refreshing, since the chips come from the config's names, and I correct the comment there to say so.

A few edge cases remain. A config may name a set that is not among the small sets; such a name does not affect the result, because the check runs over the small sets and not over the taken names. If the dialog is destroyed during the read, the existing check on self returns before the property or the notes are touched. If loadIpSets() throws instead of returning empty lists, the lines after the co_await do not run and no note appears. That is acceptable, since the dialog then knows nothing about the sets. Which of the two a failed read does still has to be checked.

A test should open the dialog with small sets a, b and c and all three included, wait for the read, and expect the Include note to be shown and the Exclude note to be hidden. It should then move b to Exclude and expect both to be hidden. Another test should use an empty set table and expect the other text under both lists. A third should look at the dialog before the read completes and expect both notes to be hidden, including after a chip is deleted. Because the test window may not be shown, isHidden() is a safer check than isVisible().

@@ -2,7 +2,8 @@
  * Edits a working copy of a large IP set's config, in which the include and exclude lists change
  * the names directly. The small sets on offer come from an asynchronous read started at the end of
  * the constructor, so the dialog is usable before they arrive. The menus ask choices() for their
- * items at each opening, and result() takes the typed name and builds the config.
+ * items at each opening, and result() takes the typed name and builds the config. Once the read is
+ * done, a note under each list says why its menu is empty, when it is.
  */
 #include "GreatIpSetDialog.h"
 
@@ -16,12 +17,66 @@
 #include "Detach.h"
 #include "MakeChild.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace routing {
+
+namespace {
+
+using SetNameList = google::protobuf::RepeatedPtrField<std::string>;
+
+// Set on the dialog when the small sets have been read: until then an empty list means nothing.
+constexpr char smallSetsReadProperty[] = "smallSetsRead";
+
+QString includeNoteName() { return QStringLiteral("includeNote"); }
+QString excludeNoteName() { return QStringLiteral("excludeNote"); }
+
+// The config keeps names as UTF-8 std::string, which toStdString() also yields, so the two
+// compare directly.
+bool isTaken(const SetNameList& taken, const db::AtomicIpSet& set) {
+    return std::find(taken.begin(), taken.end(), set.name.toStdString()) != taken.end();
+}
+
+// Why a list's menu has nothing to offer; empty while there is something to choose.
+QString emptyMenuReason(const QList<db::AtomicIpSet>& sets, const SetNameList& taken,
+                        const settings::AppLocalizations& texts) {
+    if (sets.isEmpty()) {
+        return texts.text(QStringLiteral("没有可供选择的小型 IP 集"),
+                          QStringLiteral("There are no small IP sets to choose from"));
+    }
+    const bool allTaken = std::all_of(sets.begin(), sets.end(),
+                                      [&taken](const db::AtomicIpSet& set) { return isTaken(taken, set); });
+    if (!allTaken) return QString();
+    return texts.text(QStringLiteral("所有小型 IP 集都已在此列表中"),
+                      QStringLiteral("Every small IP set is already in this list"));
+}
+
+void addNote(QVBoxLayout& column, const QString& name) {
+    auto* note = ui::makeChild<QLabel>(column.parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    column.addWidget(note);
+}
+
+void updateNotes(GreatIpSetDialog& dialog, const settings::AppLocalizations& texts) {
+    if (!dialog.property(smallSetsReadProperty).toBool()) return;
+    const auto update = [&](const QString& noteName, const SetNameList& taken) {
+        const QString reason = emptyMenuReason(dialog.smallSets(), taken, texts);
+        auto* note = dialog.findChild<QLabel*>(noteName);
+        note->setText(reason);
+        note->setVisible(!reason.isEmpty());
+    };
+    update(includeNoteName(), dialog.edited().innames());
+    update(excludeNoteName(), dialog.edited().exnames());
+}
+
+} // namespace
 
 GreatIpSetDialog::GreatIpSetDialog(std::optional<x::GreatIPSetConfig> config, SetActions& sets,
                                    const settings::AppLocalizations& texts, QWidget* parent)
@@ -37,7 +92,9 @@
     column->setSpacing(12);
     column->addWidget(m_name);
     column->addWidget(m_include);
+    addNote(*column, includeNoteName());
     column->addWidget(m_exclude);
+    addNote(*column, excludeNoteName());
     column->addStretch(1);
     m_name->setText(m_form.name);
     // Each menu filters against its own list alone: a set already included is still offered under
@@ -57,9 +114,11 @@
     const IpSetLists lists = co_await sets.loadIpSets();
     // The dialog may be destroyed during the read, so no member may be touched before this check.
     if (!self) co_return;
-    // No redraw is needed: the menus read this list when they open, and the chips come from the
-    // config's names.
+    // Only the notes need refreshing: the menus read this list when they open, and the chips come
+    // from the config's names.
     m_smallSets = lists.small;
+    setProperty(smallSetsReadProperty, true);
+    updateNotes(*this, m_texts);
 }
 
 // Keeps the order of the small sets and skips names already taken: with sets a, b, c and b taken,
@@ -68,10 +127,7 @@
     const google::protobuf::RepeatedPtrField<std::string>& taken) const {
     QList<std::pair<QString, QString>> items;
     for (const db::AtomicIpSet& set : m_smallSets) {
-        // The config keeps names as UTF-8 std::string, which toStdString() also yields, so the two
-        // compare directly.
-        const std::string name = set.name.toStdString();
-        if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+        if (isTaken(taken, set)) continue;
         items.append({displayNameOfSet(set.name, m_texts), set.name});
     }
     return items;
@@ -80,6 +136,7 @@
 void GreatIpSetDialog::redraw() {
     m_include->setChips(setNameChips(m_form.config.innames(), m_texts));
     m_exclude->setChips(setNameChips(m_form.config.exnames(), m_texts));
+    updateNotes(*this, m_texts);
 }
 
 std::optional<x::GreatIPSetConfig> GreatIpSetDialog::result() {
